A recording whose name starts with two dashes cannot be given to tervane-decode by its plain name: it is refused as an unknown option, and so is the usual `--` marker. A switch written twice, such as `--quiet --quiet`, is called unknown as well, which is confusing in scripts that assemble their arguments. Please let `--` end the options, so that what follows is taken as files, and say so in the help text. Repeating a switch should be harmless, a switch written with a value (`--force=no`) should be refused, and `-h` should mean help only as an argument by itself.

The trouble sits in how the arguments are told apart. `joinValues` first glues an option and its value into one string, `--mid=-6`. `parseOptions` then hands the joined strings to a `juce::ArgumentList`, pulls out the options the table knows, and looks at what is left. Whatever is left and starts with two dashes is answered with "unknown option" and its text.

That last rule is why a name like `--take.wav` cannot be an input. With the arguments `--`, `--take.wav`, `out.wav`, neither of the first two matches an option. The loop over the remaining arguments stops at the first of them and returns the usage error "unknown option --". There is no way to say that the options are over, although that is what most people try first.

The repeated switch is a fault of the same loop. A switch is removed from the list once, while an option with a value is removed in a `while` loop for as long as the list contains it. For `--quiet --quiet in.wav out.wav`, the first `--quiet` is taken, the second stays in the list, and the final loop reports "unknown option --quiet". The comment above says that each option may be given as often as one likes, so this looks like an oversight and not a rule.

Two further points depend on how `ArgumentList` matches, which I infer from its general behaviour. It probably compares a long option only up to the equals sign, so `--force=no` would switch `force` on, the opposite of what was typed. It probably also matches `-h` by letter inside any argument with one leading dash, so a file called `-hall.wav` would bring up the help. Both should go away, because an argument should either mean what it says or be refused.

I could patch the present arrangement: cut the arguments at `--`, pass only the front part on, and loop over the switches too. That leaves a value being glued to its name only to be split off again, and it leaves the matching rules in the library class. The command line is small enough to be read once from left to right, with each argument classified where it stands. So I replace `joinValues` with `readArguments`, which returns a `CommandLine`: the options given with their values, the positional arguments, and the first problem with an argument that looks like an option.

Reading and taking stay two separate steps. It would be simpler to call `take` as soon as an option is met, but then the first bad value on the command line would be reported, where today it is the first in the table's order. I therefore collect the options first, and `parseOptions` walks `optionSpecs` and takes the matching entries in turn. With `--side 99 --mid 99`, the complaint is still about `--mid` if that comes first in the table, as it probably does.

The order between kinds of problems also stays. Bad values are reported before unknown options today, because the leftover arguments are only examined after the loop over the table. `readArguments` notes the first unknown option in `problem` and carries on, and `parseOptions` returns it only after every value has been taken. It still comes before the check for `--help` and `--version`, so `--help --bogus` remains an error.

A value option keeps taking the next argument whatever it looks like. That is needed for `--mid -6`, and it means that `--out-dir -- in.wav` reads `--` as the folder's name and not as the end of the options. This matches what `joinValues` does now, and it is the usual convention. When no argument follows, indexing past the end of a `juce::StringArray` gives an empty string, so the option's own `take` gets an empty value and can complain that one is missing.

White space needs some care. `ArgumentList` probably trims the strings it is given and drops empty ones, and a script may lean on that, for instance with an unset variable in quotes. I keep this for everything before the marker: the argument is trimmed, an empty one is skipped, and a value taken from the next argument loses only its trailing space, as the end of a joined string would. After `--`, names are added exactly as written, since that is where somebody puts an awkward name. Only empty strings are skipped there, because they name no file.

A lone `-` after the marker still stands for a standard stream. `readArguments` puts it among the positional arguments like any other, and `checkTogether` receives the same kind of list as before. Most command line tools behave this way, and a file really called `-` can be written as `./-`. The new sentence in the help says that what follows is an INPUT or OUTPUT, and it stands right after the line that explains `-` for both, so the two read correctly together.

For `-h` I prefer an entry in the table to the present comparison with `"--help"` inside the parsing loop. `OptionSpec` gets a last member `shortName` with a default of `nullptr`, so rows that do not mention it need no change, and the `--help` row names `-h`. `findOption` compares whole strings only. `-h` by itself is help, whereas `-hall.wav` matches nothing, does not start with two dashes, and becomes a positional argument.

A switch with an equals sign gets its own message, "--force takes no value", because calling a real option unknown would mislead. It is noted in the same place as an unknown option, so whichever of the two comes first on the command line is reported. For an unknown `--foo=bar`, the message keeps the whole argument, as it does now. `Main.cpp` prints the failure's message followed by the usage text, so the user sees the explanation of `--` in the same output.

Under the new lines, `--`, `--take.wav`, `out.wav` yields no options and the two positional names `--take.wav` and `out.wav`, which go to `checkTogether` as input and output. `--quiet --quiet in.wav out.wav` yields two entries for the same row. Both set the same flag to true, and the two file names remain. The row pointers can be compared safely because the table is built once and never changes. The added include of `<vector>` covers the type that `CommandLine` now holds.

Tests should pin down both of those command lines, `--force=no` being refused with its message, and `-hall.wav` being an input while `-h` is help. They should also check that `--mid -6` and `--mid=-6` still agree, that the last of two `--mid` values counts, that a bad level is reported ahead of an unknown option, and that `--out-dir --` takes the marker as its value. One thing still has to be checked outside this code: if any document repeats the help text word for word, it needs the new sentence too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace decode
 {
@@ -103,6 +104,7 @@
         // Returns the problem with the value, or nothing once the options hold it; a switch is
         // handed an empty value.
         std::function<Problem (Options&, const juce::String&)> take;
+        const char* shortName = nullptr;   // a second way to write it, with one dash, if it has one
     };
 
     const std::vector<OptionSpec>& optionSpecs()
@@ -190,38 +192,98 @@
             { "--quiet", nullptr, "no progress bar and no summary", [] (Options& o, const juce::String&) { o.quiet = true; return Problem(); } },
             { "--version", nullptr, "the version, and the plug-in used without --plugin",
               [] (Options& o, const juce::String&) { o.version = true; return Problem(); } },
-            { "--help", nullptr, "this text", [] (Options& o, const juce::String&) { o.help = true; return Problem(); } },
+            { "--help", nullptr, "this text", [] (Options& o, const juce::String&) { o.help = true; return Problem(); }, "-h" },
         };
 
         return specs;
     }
 
-    /** The options that are given a value, written "--option VALUE" or "--option=VALUE", as
-        JUCE's argument list reads them: "--option=VALUE". */
-    juce::StringArray joinValues (const juce::StringArray& arguments)
-    {
-        juce::StringArray joined;
+    /** The option with this name or short name, or nullptr. Only the whole name matches. */
+    const OptionSpec* findOption (const juce::String& name)
+    {
+        for (const auto& spec : optionSpecs())
+            if (name == spec.name || (spec.shortName != nullptr && name == spec.shortName))
+                return &spec;
+
+        return nullptr;
+    }
+
+    /** The arguments told apart: the options with their values, and the inputs and outputs. */
+    struct CommandLine
+    {
+        struct GivenOption
+        {
+            const OptionSpec* spec;
+            juce::String value;   // empty for a switch, or when the value is missing
+        };
+
+        std::vector<GivenOption> options;   // as often and in the order they are given
+        juce::StringArray positional;
+        Problem problem;                    // the first unknown option or switch with a value
+    };
+
+    /** Reads switches, "--option VALUE", "--option=VALUE" and file names from left to right.
+        "--" ends the options: every argument after it is positional. */
+    CommandLine readArguments (const juce::StringArray& arguments)
+    {
+        CommandLine line;
+        const auto refuse = [&line] (const juce::String& message)
+        {
+            if (! line.problem)
+                line.problem = message;
+        };
 
         for (int i = 0; i < arguments.size(); ++i)
         {
-            const auto spec = std::find_if (optionSpecs().begin(), optionSpecs().end(),
-                                            [&] (const OptionSpec& o) { return arguments[i] == o.name; });
-
-            // Only an option that takes a value is joined, and only when another argument follows
-            // it; whatever that argument looks like is joined, so "--mid -6" becomes "--mid=-6".
-            // An argument already written "--mid=-6" does not match the name and passes unchanged.
-            if (spec != optionSpecs().end() && spec->value != nullptr && i + 1 < arguments.size())
+            // White space around an argument does not count, and an empty argument is skipped.
+            const auto argument = arguments[i].trim();
+
+            if (argument.isEmpty())
+                continue;
+
+            if (argument == "--")
             {
-                joined.add (arguments[i] + "=" + arguments[i + 1]);
-                ++i;
+                // From here on the names are kept exactly as they are written.
+                for (++i; i < arguments.size(); ++i)
+                    if (arguments[i].isNotEmpty())
+                        line.positional.add (arguments[i]);
+
+                break;
+            }
+
+            const auto isLong = argument.startsWith ("--");
+            const auto equals = isLong ? argument.indexOfChar ('=') : -1;
+            const auto* spec = findOption (equals < 0 ? argument : argument.substring (0, equals));
+
+            if (spec == nullptr)
+            {
+                // A lone "-" and names with one dash in front are positional.
+                if (isLong)
+                    refuse ("unknown option " + argument);
+                else
+                    line.positional.add (argument);
+            }
+            else if (spec->value == nullptr)
+            {
+                if (equals >= 0)
+                    refuse (spec->name + juce::String (" takes no value"));
+                else
+                    line.options.push_back ({ spec, {} });
+            }
+            else if (equals >= 0)
+            {
+                line.options.push_back ({ spec, argument.substring (equals + 1) });
             }
             else
             {
-                joined.add (arguments[i]);
+                // The next argument is the value whatever it looks like, so "--mid -6" works.
+                // Past the last argument the array gives an empty string: a missing value.
+                ++i;
+                line.options.push_back ({ spec, arguments[i].trimEnd() });
             }
         }
 
-        return joined;
+        return line;
     }
 
     /** The options that do not go together, and the inputs and outputs they leave. */
@@ -318,6 +380,7 @@
                        "\n"
                        "Decodes mid/side recordings into left/right through the ORVA Tervane 64bit plug-in.\n"
                        "INPUT - reads WAV, AIFF or FLAC from standard input; OUTPUT - writes WAV to standard output.\n"
+                       "After -- every argument is an INPUT or OUTPUT, even one that starts with dashes.\n"
                        "\n");
 
     for (const auto& spec : optionSpecs())
@@ -352,47 +415,32 @@
     // Set before parsing so a --jobs value replaces it.
     options.jobs = numberOfCores();
 
-    juce::ArgumentList list ("tervane-decode", joinValues (arguments));
-
-    // Each option as often as it is given: the last value counts.
+    const auto line = readArguments (arguments);
+
+    // Each option as often as it is given, switches too: the last value counts, and the first bad
+    // one, in the table's order, stops parsing with a usage error.
     for (const auto& spec : optionSpecs())
     {
-        if (spec.value == nullptr)
-        {
-            // A switch is removed once if found; --help also answers to -h.
-            const auto found = list.removeOptionIfFound (juce::String (spec.name) == "--help" ? "--help|-h" : spec.name);
-
-            if (found)
-                spec.take (options, {});
-
-            continue;
-        }
-
-        // Every occurrence of a value option is taken in turn, so the last value counts and the
-        // first bad one stops parsing with a usage error.
-        while (list.containsOption (spec.name))
-            if (const auto problem = spec.take (options, list.removeValueForOption (spec.name)))
+        for (const auto& given : line.options)
+        {
+            if (given.spec != &spec)
+                continue;
+
+            if (const auto problem = spec.take (options, given.value))
                 return Failure { usageError, *problem };
-    }
-
-    juce::StringArray positional;
-
-    for (int i = 0; i < list.size(); ++i)
-    {
-        // Whatever is left that starts with two dashes was not matched by any option; a lone "-"
-        // and other arguments stay positional.
-        if (list[i].text.startsWith ("--"))
-            return Failure { usageError, "unknown option " + list[i].text };
-
-        positional.add (list[i].text);
-    }
+        }
+    }
+
+    // An unknown option is reported only once every value given has been found good.
+    if (line.problem)
+        return Failure { usageError, *line.problem };
 
     // --help and --version skip the checks on inputs and outputs, so either works with no files
     // named.
     if (options.help || options.version)
         return options;
 
-    return checkTogether (std::move (options), positional);
+    return checkTogether (std::move (options), line.positional);
 }
 
 int numberOfCores()
